The tests that kill a store writer discard how the child process ended. A writer that cannot open the project, or crashes by itself, can leave a round that passes although no kill was exercised, and a commit that returns false in the writer goes unnoticed. When a check does fail, the output often omits the round, the kill delay, whether a journal was left, or the row concerned. A writer that ends other than by SIGKILL should fail the test with the reason, a failed commit should end the writer, and failures should carry that context.

Both tests fork a child that writes to an exclusively opened ProjectStore, wait for it to die by SIGKILL, and then open the same directory to inspect what is left. The parent calls waitpid and stores the result in status, but nothing reads that variable afterwards. The tests therefore assume that the child was alive and writing when the signal arrived, without ever confirming it.

That assumption can be wrong in a way that hides a problem. StartWriter calls _exit(3) when Open returns false. Suppose this happens in round 4, after earlier rounds have left 120 URLs. The kill then reaches a process that has already exited, the parent opens the project, finds 120 URLs again, and both 120 % 10 == 0 and 120 >= 120 hold. The round passes although it exercised no interrupted write at all, and the final EXPECT_GT on last passes as well because last is 120.

With the new check, the same round fails at once. The message says that the writer exited with code 3 (store not opened), and the trace attached to it gives the round number and the delay. A crash of the writer, for example signal 11, is reported by its number instead of being taken for the intended kill.

Commit has a related gap. The header says it returns false when the changes could not be written, and that they then stay pending for the next attempt. Both children ignore this result. In the loop, a writer whose commits all fail keeps adding batches in memory until it is killed, and the parent sees only that the URL count did not grow, which EXPECT_GE accepts. In the second test, the missing row would show up later as a lookup returning 0, far from its cause. I therefore let either child exit with its own code, 4, when Commit returns false, so that the parent can name the reason.

I put the waiting and the judging of the status into one function that returns a testing::AssertionResult. The obvious alternative is to assert on WIFSIGNALED and WTERMSIG in each test, but that prints only a false condition and would have to be written twice. An AssertionResult lets ASSERT_TRUE print the exit code with its meaning, the signal number, or the errno text when waitpid itself fails. Because waitpid is called without WUNTRACED, a status it returns here describes either an exit or a terminating signal, so those two branches are sufficient.

Another option is for the child to print its own message before it exits. I prefer exit codes, because the child is a fork of the test process and ends with _exit, which does not flush stdio buffers. A code also reaches the parent in the same status that has to be examined anyway, so the failure appears in the test that owns it and not as a loose line in the output.

The check has to be an ASSERT, not an EXPECT. If the writer did not die by SIGKILL, the files say nothing about an interrupted commit, and the remaining checks would only add noise. Returning from the test at that point leaves no process behind, because the child has already been reaped. An earlier return for a failed fork is equally safe, and it now prints the errno text.

In the loop, only some checks mention the round today. Open and the whole-batch check append it, while the comparison with last, the title check and the journal check do not. A SCOPED_TRACE at the top of each round covers all of them, so the two hand-written suffixes can go. The trace also holds the delay, which is currently computed inside the sleep_for call and lost. The delay is still 20 plus random() % 120, drawn once per round from the same generator, so the sequence of delays does not change.

The most useful fact about the moment of the kill is whether a journal was there. Open replays a complete journal, and the test expects the file to be gone afterwards, so its state has to be recorded before Open is called. JournalPath on a store that is not open yet would lack the directory, so I build the path from the temporary directory and ProjectStore::kJournalName. FileSize returns -1 when the file cannot be examined, which I report as no journal left, and otherwise the trace gives the size in bytes. This is context only: either state is legitimate after a kill at an arbitrary moment, so it must not become a condition in the loop.

The row checks need a little more detail as well. If 40 URLs exist and the one with id 31 is missing from the queue, the present output compares 39 with 40 and leaves the reader to find the row. Remembering the first id for which IsQueued is false makes the same failure name id 31. A failing Load gets the id too, and the bare number after FindByUrl becomes a phrase saying that it is the length of the URL. I stream these texts onto the assertions instead of opening a trace per row, because the streamed parts are evaluated only on failure and the loop visits every URL in every round.

The last check, that last is greater than 0, can fail on a very slow machine if every writer is killed before its first commit. I leave the condition as it is, since a run without any committed data proves nothing, but its message now states that interpretation. The comment above StartWriter needs a sentence too, because the child can now also stop when a commit fails.

Every existing condition stays in place and keeps its strictness; the new conditions are that SIGKILL ended the child and that its commits succeeded. Both follow from what the tests already intend: the loop in StartWriter has no other way out once the store is open, and the second child raises SIGKILL itself. No separate test of the helper functions seems worthwhile, because the two existing tests go through the success path each time they run, and the failure paths only format text.

@@ -1,7 +1,9 @@
 // What a process killed at any moment leaves of an exclusively opened
 // project: every table as of one commit, never part of one.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 
 constexpr int kBatch = 10;  // URLs per commit
 
+// Exit codes of a child that could not go on until it was killed.
+constexpr int kExitNotOpened = 3;
+constexpr int kExitNotCommitted = 4;
+
+// Waits for the child. Only SIGKILL may have ended it: after any other end the
+// files it left show nothing about a kill.
+::testing::AssertionResult EndedByKill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const char* reason = "";
+        if (code == kExitNotOpened) reason = " (store not opened)";
+        if (code == kExitNotCommitted) reason = " (commit not written)";
+        return ::testing::AssertionFailure() << "the writer exited with code " << code << reason;
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the kill left a journal; to be asked before the store is opened
+// again, which replays and removes it.
+std::string DescribeJournal(const TempDir& dir) {
+    const long long size = platform::FileSize(dir / ProjectStore::kJournalName);
+    if (size < 0) return "no journal left by the writer";
+    return "journal left by the writer: " + std::to_string(size) + " bytes";
+}
+
 // One batch: each URL is a page linked from the previous one, queued, with a
 // title and (every third) a long address that continues in its own table.
 void AddBatch(ProjectStore& store, int batch, int32_t* previous) {
@@ -37,18 +71,19 @@
     }
 }
 
-// A child that commits a batch at a time, as fast as it can, until killed.
+// A child that commits a batch at a time, as fast as it can, until killed. It
+// exits on its own only when the store does not open or a commit fails.
 pid_t StartWriter(const std::string& dir) {
     const pid_t child = fork();
     if (child != 0) return child;
     ProjectStore store;
-    if (!store.Open(dir, dir, true)) _exit(3);
+    if (!store.Open(dir, dir, true)) _exit(kExitNotOpened);
     int32_t previous = store.AllUrls().empty() ? 0 : store.AllUrls().back();
     for (int batch = static_cast<int>(store.AllUrls().size()) / kBatch;; ++batch) {
         AddBatch(store, batch, &previous);
         // Rows of earlier commits change too, in place.
         if (previous > kBatch) store.SetStatus(previous - kBatch, 71);
-        store.Commit();
+        if (!store.Commit()) _exit(kExitNotCommitted);
     }
 }
 
@@ -58,33 +93,43 @@
     size_t last = 0;
     for (int round = 0; round < 12; ++round) {
         const pid_t child = StartWriter(dir.path());
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
+        ASSERT_GT(child, 0) << "fork: " << strerror(errno);
+        const int delay = 20 + static_cast<int>(random() % 120);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " +
+                     std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(EndedByKill(child));
+        SCOPED_TRACE(DescribeJournal(dir));
 
         ProjectStore store;
-        ASSERT_TRUE(store.Open(dir.path(), dir.path(), true)) << "round " << round;
+        ASSERT_TRUE(store.Open(dir.path(), dir.path(), true));
         const std::vector<int32_t> urls = store.AllUrls();
         // Whole batches only, and never fewer than before.
-        EXPECT_EQ(urls.size() % kBatch, 0u) << "round " << round;
+        EXPECT_EQ(urls.size() % kBatch, 0u);
         EXPECT_GE(urls.size(), last);
         last = urls.size();
         int32_t queued = 0;
+        int32_t first_unqueued = 0;
         for (int32_t id : urls) {
             UrlRecord row;
-            ASSERT_TRUE(store.Load(id, &row));
-            EXPECT_EQ(store.FindByUrl(row.url), id) << row.url.size();  // long ones whole
+            ASSERT_TRUE(store.Load(id, &row)) << "URL id " << id;
+            EXPECT_EQ(store.FindByUrl(row.url), id)
+                << "a URL of " << row.url.size() << " characters";  // long ones whole
             EXPECT_EQ(row.title, "title " + std::to_string(id));
             EXPECT_EQ(store.Parents(id).size(), id == urls.front() ? 0u : 1u) << id;
-            if (store.IsQueued(id)) ++queued;
+            if (store.IsQueued(id)) {
+                ++queued;
+            } else if (first_unqueued == 0) {
+                first_unqueued = id;
+            }
         }
-        EXPECT_EQ(queued, static_cast<int32_t>(urls.size()));
+        EXPECT_EQ(queued, static_cast<int32_t>(urls.size()))
+            << "first URL not queued: id " << first_unqueued;
         EXPECT_FALSE(platform::FileExists(store.JournalPath()));
         store.Close();
     }
-    EXPECT_GT(last, 0u);
+    EXPECT_GT(last, 0u) << "no writer lived to finish its first commit";
 }
 
 // What was changed after the last commit is gone after a kill; what was
@@ -93,20 +138,20 @@
 TEST(ProjectStoreCommitTest, ChangesAfterTheLastCommitAreLostAndNothingElse) {
     TempDir dir;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
         ProjectStore store;
-        if (!store.Open(dir.path(), dir.path(), true)) _exit(3);
+        if (!store.Open(dir.path(), dir.path(), true)) _exit(kExitNotOpened);
         const int32_t kept = store.AddUrl(0, 0, 0, "http://h/kept").id;
         store.SetNotes(kept, "kept notes");
-        store.Commit();
+        if (!store.Commit()) _exit(kExitNotCommitted);
         store.SetNotes(kept, "lost notes");
         store.SetStatus(kept, 71);
         store.AddUrl(0, 0, 0, "http://h/lost");
         raise(SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(EndedByKill(child));
+    SCOPED_TRACE(DescribeJournal(dir));
     ProjectStore store;
     ASSERT_TRUE(store.Open(dir.path(), dir.path(), true));
     const int32_t kept = store.FindByUrl("http://h/kept");
